The preview reader accepts a BMP that declares 24 bits per pixel even when its information header says the pixel data is compressed. Such a file can load as coloured noise. It should be refused like any other unsupported picture, while uncompressed 24-bit files keep loading.

ReadLayout takes width, height and bit depth from the information header, and after the size limits the only format test is that the 16-bit field at info + 14 equals 24. The compression field, the next four bytes at info + 16, is never looked at. The reader then computes a fixed stride and treats the stored bytes as plain blue, green, red rows. That assumption holds only for uncompressed data, and 24 bits per pixel does not guarantee it: the RLE24 variant of the format also declares a depth of 24, with compression value 4.

Take a 150 x 100 picture with a depth of 24 and compression 4. Today it passes every check here and gets a stride of 452, so 45200 bytes are expected at the pixel offset. If the file holds fewer, it is refused as truncated, which is the right answer only by accident. If it holds that many, because the picture compresses badly or other data follows, run-length codes are shown as colours and the call reports success. With the compression test, ReadLayout returns false in both cases. The same picture with compression 0 still gets the stride of 452 and loads as before.

Decoding the runs would be a new feature with its own bounds to respect, and the preview needs only plain pictures, so refusing is the proportionate answer. I compare with BI_RGB, the platform's name for value 0, instead of excluding value 4, because no other compression value describes rows that this code can convert. The test belongs beside the depth test, before any layout is accepted, so the caller gets the usual false with its pixels and size untouched.

One consequence is visible to users: a file with raw rows but a wrong, nonzero compression field loads today and will be refused. I accept that, since the header contradicts the data. A test should take a valid picture, set the field to 4 while leaving the full pixel data in place, and expect a refusal; full-length data matters, because a short file fails already. The opening comment lists what ReadLayout checks, so it has to mention compression too.

@@ -1,7 +1,8 @@
 /*
- * Reads a 24-bit BMP into the preview buffer. ReadLayout checks the signature, pixel offset, size
- * range and bit depth from the two headers. ReadPreviewBitmap then reads the stored rows through a
- * ReadAt callback into a temporary block and converts them into top-down RGB.
+ * Reads an uncompressed 24-bit BMP into the preview buffer. ReadLayout checks the signature, pixel
+ * offset, size range, bit depth and compression from the two headers. ReadPreviewBitmap then reads
+ * the stored rows through a ReadAt callback into a temporary block and converts them into top-down
+ * RGB.
  * ReadPreviewBitmapFile supplies that callback over a Windows file, so the parsing itself only
  * asks for bytes at offsets.
  */
@@ -53,7 +54,13 @@
     // caller must provide.
     if (width < kMinWidth || width > static_cast<int32_t>(kPreviewMaxWidth)) return false;
     if (height < kMinHeight || height > static_cast<int32_t>(kPreviewMaxHeight)) return false;
-    if (Little16(info + 14) != 24) return false;
+    // The bit depth alone does not promise plain rows: an RLE24 picture (compression 4) also
+    // declares 24 bits per pixel, but stores runs of varying length. The stride below fits only
+    // uncompressed rows, so any other compression value is refused, even when the file is long
+    // enough to be read as plain rows.
+    const uint16_t bitCount = Little16(info + 14);
+    const uint32_t compression = Little32(info + 16);
+    if (bitCount != 24 || compression != BI_RGB) return false;
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(height);
     // For example, width 150 has 450 bytes of pixels, padded to a stride of 452.
